The check mark, close button, arrow, symbol pieces and navigation icons are drawn in a square of 100 units that shrinks as a whole. On small canvases their outlines become thinner than a pixel, and details such as the clipboard's rows, the house's windows or the gear on the shop bag blur into grey. Outlines in these pictures should be at least one pixel wide. When the shorter side is under 40 pixels, fine details should be left out or enlarged, so that each icon stays recognisable. From 67 pixels upwards the pictures must look exactly as they do today.

The pieces after the `FitSquare(100)` call use coordinates in a square of 100 units, and so do the four navigation icons. Their line widths are constants in the same units: 4 for most main shapes, 5 for the arrow, and values down to 1.5 for the gear on the shop bag. A unit is a hundredth of the square's side, so each width shrinks with the canvas and nothing stops it at a pixel.

The arithmetic shows how soon this matters. A 4-unit outline is one pixel at a side of 25 pixels and thinner below that. A 2.6-unit outline, as on the house's windows, drops below a pixel under about 38.5 pixels, and the 1.5-unit outline of the gear does so under about 66.7. Cairo antialiases a thinner line into a pale grey one, so the dark contour that holds the shape together fades.

Take `Check` on a 16 by 16 canvas, where one unit is 0.16 pixels. Today the ink stroke of 22 units is 3.52 pixels wide and the green stroke of 14 units is 2.24. That leaves 0.64 pixels of outline on either side. The light line of 4 units is also 0.64 pixels wide, so it mostly dilutes the green.

The first part of the solution is a floor. `SquareInk` returns the larger of the designed width and one pixel expressed in units. For the check mark at 16 pixels, a pixel is 6.25 units, so the ink stroke becomes 14 + 2 × 6.25 = 26.5 units, or 4.24 pixels. The green keeps its 2.24 pixels and has a full pixel of outline on both sides.

A floor alone is not enough, because thicker outlines eat into small details. A window of the house is 10 units wide, which is 1.6 pixels on a 16-pixel canvas, and a one-pixel outline leaves almost no glass. The clipboard has the same trouble with its rows: on a 24-pixel canvas they lie 3.84 pixels apart, the ticks are about 0.8 pixels thick and the grey bars 0.96 pixels high. These parts have to be simplified, not only outlined more heavily.

So the second part is one size limit, `IsSmall`, that the painters consult. I put it at 40 pixels because the shop bag's handle has an outline of 2.5 units, which is exactly one pixel there. At that size and above, the main shapes still have outlines of a pixel or more as designed. Only the gear on the coin and the antenna's stalk, with 1.5 and 1.6 units, still need the floor above that limit.

The comparison in `IsSmall` uses 39.5 instead of 40. Canvas sizes are whole pixels, so 39 is clearly small and 40 clearly is not. A tiny rounding error in the scale returned by `PixelsPerUnit` then cannot push a 40-pixel canvas to the wrong side.

Each small version keeps what identifies the picture. The shop bag gets a larger coin and loses the gear and the gleam. The house loses its windows and gets a wider door and a stouter chimney. The robot head keeps its visor, but its eyes grow from a radius of 4.2 to 7 units, which on a 24-pixel canvas takes them from about 2 to about 3.4 pixels across, and the glow and gleam disappear.

The clipboard changes most. It shows two rows at 44 and 68 instead of three at 38, 54 and 70, with ticks 7 units thick and bars 8 units high. On a 24-pixel canvas the rows are then 5.76 pixels apart, the ticks 1.68 pixels thick and the bars 1.92 pixels high. The last tick stays grey in both versions, so the idea of an open item survives. The paper loses its outline when small, because two one-pixel outlines so close together would hide the brown border of the board.

The close button needs the opposite of a floor on its cross. Its bars span only 30 units each way, and an outline of 6.25 units on either side at 16 pixels would nearly fill the gaps between the arms. White on red has enough contrast by itself, so the small version strokes plain white bars, 13 units wide with round ends, and only the disc keeps an outline. On the locked star, the padlock grows from 22 to 28 so that it remains legible on top of the star.

I considered putting the floor into `Ink` itself, but that helper is shared with the other painters, which would change pictures that have nothing to do with this. Separate small versions of each function were another option. They would repeat all the colours and shapes, and the two versions could drift apart, so I keep one function per icon with a few branches. Reading the scale through `PixelsPerUnit(cr)` lets the painters keep their single `cairo_t*` parameter, and it follows the shorter side on canvases that are not square.

The path rules still have to hold where a stroke becomes optional. In `Check` the light line used to be the stroke that cleared the path, so the path is now cleared explicitly at the end, whether that line is drawn or not. The small clipboard's paper is filled by a helper that keeps the path and is not stroked afterwards, so it also needs `cairo_new_path`. Without that, the paper's outline would join the path of the clip.

Some limits remain. Between 39 and 40 pixels the drawing switches abruptly, which is acceptable because each size is rendered on its own. At about 11 pixels and below, the outline of the antenna's ball may reach the top edge of a square canvas. `DrawSymbol` receives the wider ink, but whether all its inner lines follow that value still has to be checked. `PaintInterface` and `PaintNavigation` keep their signatures, so the picture generator calls them as before.

A test should compare pixels at 100 by 100 with the pictures of today for the pieces and icons in the square, since `SquareInk` returns the designed width there and `IsSmall` is false. At 67 pixels even the 1.5-unit outline is just over one pixel, so that size is a good lower bound for the same comparison. Renderings at 39 and 40 pixels should pin the limit, for instance by counting the clipboard's bars, two and three. At 16 pixels the disc of the close button should have clearly dark pixels along its rim.

@@ -5,6 +5,10 @@
  * PaintNavigation uses throughout. Pictures are built back to front. The usual step lays a path,
  * fills it with a helper that keeps it, then strokes it with Ink, which clears it for the next
  * shape; where no stroke follows such a fill, the path must be cleared explicitly.
+ *
+ * The square shrinks as a whole, so what is drawn in it is measured against the pixels too:
+ * SquareInk keeps outlines at least a pixel wide, and IsSmall tells a painter to leave out or
+ * enlarge the details that would blur on a canvas whose shorter side is under 40 pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,23 +167,36 @@
   Ink(cr, ink * 0.8);
 }
 
-// One path is stroked three times, each time narrower: 22 of ink under 14 of green leaves 4 of
-// outline on either side, and a thin light line runs along the middle. The last stroke clears the
-// path.
+// The outline width to use in the 100-unit square: `width` units, but never less than one pixel,
+// which is also the floor InkFor sets for the stretchy pieces. On a 16-pixel canvas a pixel is
+// 6.25 units, so an outline designed as 4 becomes 6.25 there.
+double SquareInk(cairo_t* cr, double width) { return std::max(width, 1.0 / PixelsPerUnit(cr)); }
+
+// Whether the 100-unit square is under 40 pixels wide, too small for fine details. At 40 an
+// outline of 2.5 units is exactly one pixel. Canvas sizes are whole pixels, so comparing with
+// 39.5 keeps rounding errors away from the limit.
+bool IsSmall(cairo_t* cr) { return PixelsPerUnit(cr) * 100 < 39.5; }
+
+// One path is stroked up to three times, each time narrower: ink under 14 of green leaves 4 of
+// outline on either side, or a pixel where 4 units are less, and a thin light line runs along the
+// middle unless the piece is small. No stroke clears the path, so that is done at the end.
 void Check(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 18, 52);
   cairo_line_to(cr, 40, 74);
   cairo_line_to(cr, 82, 26);
   SetColor(cr, kInk);
-  cairo_set_line_width(cr, 22);
+  cairo_set_line_width(cr, 14 + 2 * SquareInk(cr, 4));
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, palette::kGreen.r, palette::kGreen.g, palette::kGreen.b);
   cairo_set_line_width(cr, 14);
   cairo_stroke_preserve(cr);
-  SetColor(cr, Hex(0xbaf59a), 0.7);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  if (!IsSmall(cr)) {
+    SetColor(cr, Hex(0xbaf59a), 0.7);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
 }
 
 void Close(cairo_t* cr) {
@@ -188,7 +205,7 @@
   cairo_fill(cr);
   Circle(cr, 50, 49, 42);
   FillVertical(cr, Hex(0xff7a72), Hex(0xc8283a));
-  Ink(cr, 4);
+  Ink(cr, SquareInk(cr, 4));
   Gleam(cr, 50, 26, 24, 10, 0.4);
   // Both bars share one path so that they are outlined together; drawn one by one, the second
   // bar's ink would cut across the first.
@@ -196,13 +213,22 @@
   cairo_line_to(cr, 65, 64);
   cairo_move_to(cr, 65, 34);
   cairo_line_to(cr, 35, 64);
+  if (IsSmall(cr)) {
+    // An outline a pixel wide would nearly fill the gaps between the arms. White on red is clear
+    // enough without one.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, palette::kWhite);
+    cairo_set_line_width(cr, 13);
+    cairo_stroke(cr);
+    return;
+  }
   InkedLine(cr, 9, palette::kWhite, 3.5);
 }
 
 void Arrow(cairo_t* cr) {
   Polygon(cr, {{12, 38}, {50, 38}, {50, 18}, {90, 50}, {50, 82}, {50, 62}, {12, 62}});
   FillVertical(cr, palette::kWhite, Hex(0xc6d0e6));
-  Ink(cr, 5);
+  Ink(cr, SquareInk(cr, 5));
 }
 
 }  // namespace
@@ -236,25 +262,28 @@
   // Pieces that stretch must return from the switch above; from here on coordinates are in the
   // 100-unit square.
   canvas.FitSquare(100);
+  // Measured after FitSquare, which sets the scale.
+  const double ink = SquareInk(cr, 4);
   switch (piece) {
     case UiPiece::Check:
       return Check(cr);
     case UiPiece::Lock:
-      return DrawSymbol(cr, Symbol::Padlock, 50, 50, 44, palette::kGold, 4);
+      return DrawSymbol(cr, Symbol::Padlock, 50, 50, 44, palette::kGold, ink);
     case UiPiece::Gear:
-      return DrawSymbol(cr, Symbol::Gear, 50, 50, 44, palette::kSilver, 4);
+      return DrawSymbol(cr, Symbol::Gear, 50, 50, 44, palette::kSilver, ink);
     case UiPiece::Trophy:
-      return DrawSymbol(cr, Symbol::Trophy, 50, 50, 44, palette::kGold, 4);
+      return DrawSymbol(cr, Symbol::Trophy, 50, 50, 44, palette::kGold, ink);
     case UiPiece::Star:
-      return DrawSymbol(cr, Symbol::Star, 50, 50, 44, palette::kGold, 4);
+      return DrawSymbol(cr, Symbol::Star, 50, 50, 44, palette::kGold, ink);
     case UiPiece::Close:
       return Close(cr);
     case UiPiece::StarEmpty:
-      return DrawSymbol(cr, Symbol::Star, 50, 50, 44, Hex(0x59618a), 4);
+      return DrawSymbol(cr, Symbol::Star, 50, 50, 44, Hex(0x59618a), ink);
     case UiPiece::StarLocked:
-      // The padlock is drawn over the star, smaller and a little below its centre.
-      DrawSymbol(cr, Symbol::Star, 50, 50, 44, Hex(0x3b4266), 4);
-      return DrawSymbol(cr, Symbol::Padlock, 50, 56, 22, palette::kSilver, 3);
+      // The padlock is drawn over the star, smaller and a little below its centre. On a small
+      // piece it takes up more of the star, to stay legible.
+      DrawSymbol(cr, Symbol::Star, 50, 50, 44, Hex(0x3b4266), ink);
+      return DrawSymbol(cr, Symbol::Padlock, 50, 56, IsSmall(cr) ? 28 : 22, palette::kSilver, SquareInk(cr, 3));
     // Any value without a case in either switch ends up as the arrow.
     default:
       return Arrow(cr);
@@ -268,89 +297,136 @@
   // here.
   cairo_new_path(cr);
   cairo_arc(cr, 50, 34, 13, kPi, 2 * kPi);
-  InkedLine(cr, 5, Hex(0xffb4e6), 2.5);
+  InkedLine(cr, 5, Hex(0xffb4e6), SquareInk(cr, 2.5));
   // Drawn after the handle, the bag covers its ends, which stop at the bag's upper edge.
   Polygon(cr, {{20, 34}, {80, 34}, {86, 88}, {14, 88}});
   FillVertical(cr, Hex(0xf261b8), Hex(0xa8247a));
-  Ink(cr, 4);
-  Gleam(cr, 40, 42, 14, 4, 0.45);
-  Circle(cr, 50, 63, 14);
+  Ink(cr, SquareInk(cr, 4));
+  // A small bag carries a larger coin without the gear, which would be under 6 pixels across.
+  const bool plain = IsSmall(cr);
+  if (!plain) Gleam(cr, 40, 42, 14, 4, 0.45);
+  Circle(cr, 50, plain ? 61 : 63, plain ? 17 : 14);
   FillVertical(cr, Hex(0xffe680), Hex(0xf0a012));
-  Ink(cr, 3);
-  DrawSymbol(cr, Symbol::Gear, 50, 63, 7.5, Hex(0xffd04a), 1.5);
+  Ink(cr, SquareInk(cr, 3));
+  if (!plain) DrawSymbol(cr, Symbol::Gear, 50, 63, 7.5, Hex(0xffd04a), SquareInk(cr, 1.5));
 }
 
 void House(cairo_t* cr) {
+  // A small house has a wider door, a stouter chimney and no windows: on a 16-pixel canvas a
+  // window is 1.6 pixels wide, hardly more than its outline.
+  const bool plain = IsSmall(cr);
   RoundRect(cr, 24, 46, 52, 42, 4);
   FillVertical(cr, Hex(0xfff3d6), Hex(0xe2c58f));
-  Ink(cr, 4);
-  RoundRect(cr, 43, 62, 14, 26, 3);
+  Ink(cr, SquareInk(cr, 4));
+  if (plain) {
+    RoundRect(cr, 40, 60, 20, 28, 3);
+  } else {
+    RoundRect(cr, 43, 62, 14, 26, 3);
+  }
   FillVertical(cr, Hex(0x9b6438), Hex(0x6a3d1e));
-  Ink(cr, 3);
-  // Both windows go into one path and share a single fill and outline.
-  RoundRect(cr, 30, 54, 10, 10, 2);
-  RoundRect(cr, 60, 54, 10, 10, 2);
-  FillVertical(cr, Hex(0xbff3ff), Hex(0x58b8e8));
-  Ink(cr, 2.6);
+  Ink(cr, SquareInk(cr, 3));
+  if (!plain) {
+    // Both windows go into one path and share a single fill and outline.
+    RoundRect(cr, 30, 54, 10, 10, 2);
+    RoundRect(cr, 60, 54, 10, 10, 2);
+    FillVertical(cr, Hex(0xbff3ff), Hex(0x58b8e8));
+    Ink(cr, 2.6);
+  }
   Polygon(cr, {{12, 52}, {50, 14}, {88, 52}, {80, 58}, {50, 28}, {20, 58}});
   FillVertical(cr, Hex(0xff7a5a), Hex(0xd0342e));
-  Ink(cr, 4);
-  RoundRect(cr, 64, 20, 9, 16, 2);
-  Solid(cr, palette::kIron, 3);
+  Ink(cr, SquareInk(cr, 4));
+  if (plain) {
+    RoundRect(cr, 62, 20, 12, 18, 2);
+  } else {
+    RoundRect(cr, 64, 20, 9, 16, 2);
+  }
+  Solid(cr, palette::kIron, SquareInk(cr, 3));
 }
 
 void Clipboard(cairo_t* cr) {
+  const bool plain = IsSmall(cr);
   RoundRect(cr, 18, 14, 64, 78, 8);
   FillVertical(cr, Hex(0xb97a45), Hex(0x85502a));
-  Ink(cr, 4);
+  Ink(cr, SquareInk(cr, 4));
   RoundRect(cr, 25, 24, 50, 62, 4);
   FillVertical(cr, palette::kWhite, Hex(0xe3e8f2));
-  Ink(cr, 2.6);
+  if (plain) {
+    // A second outline this close to the board's would hide the brown between them.
+    cairo_new_path(cr);
+  } else {
+    Ink(cr, 2.6);
+  }
   RoundRect(cr, 36, 8, 28, 13, 4);
   FillVertical(cr, palette::kSteel, palette::kIron);
-  Ink(cr, 3);
-  for (int i = 0; i < 3; ++i) {
-    // The rows lie at 38, 54 and 70; the first two ticks are green and the third is grey, like an
-    // item still open.
-    const double y = 38 + i * 16;
+  Ink(cr, SquareInk(cr, 3));
+  // The rows lie at 38, 54 and 70. A small clipboard has only two, at 44 and 68, drawn thicker.
+  const int rows = plain ? 2 : 3;
+  const double first = plain ? 44 : 38;
+  const double pitch = plain ? 24 : 16;
+  const double tick = plain ? 6 : 4;
+  for (int i = 0; i < rows; ++i) {
+    const double y = first + i * pitch;
     cairo_move_to(cr, 31, y);
-    cairo_line_to(cr, 35, y + 4);
-    cairo_line_to(cr, 41, y - 4);
-    SetColor(cr, i < 2 ? Hex(0x2fa83a) : Hex(0xc4cbe0));
-    cairo_set_line_width(cr, 3.4);
+    cairo_line_to(cr, 31 + tick, y + tick);
+    cairo_line_to(cr, 31 + tick * 2.5, y - tick);
+    // The last tick is grey, like an item still open; those before it are green.
+    SetColor(cr, i + 1 < rows ? Hex(0x2fa83a) : Hex(0xc4cbe0));
+    cairo_set_line_width(cr, plain ? 7 : 3.4);
     cairo_stroke(cr);
-    RoundRect(cr, 46, y - 2, 23, 4, 2);
+    if (plain) {
+      RoundRect(cr, 53, y - 4, 17, 8, 3);
+    } else {
+      RoundRect(cr, 46, y - 2, 23, 4, 2);
+    }
     SetColor(cr, Hex(0x9aa4c0));
     cairo_fill(cr);
   }
 }
 
 void RobotHeadIcon(cairo_t* cr) {
-  Tube(cr, {{50, 22}, {50, 10}}, 3, palette::kSteel, 1.6);
-  Circle(cr, 50, 9, 5);
-  Ball(cr, palette::kRed, 3);
+  // A small head has a stouter antenna, a deeper visor with larger eyes and a larger mouth, and
+  // goes without the glow and the gleam.
+  const bool plain = IsSmall(cr);
+  if (plain) {
+    Tube(cr, {{50, 22}, {50, 12}}, 5, palette::kSteel, SquareInk(cr, 1.6));
+    Circle(cr, 50, 11, 6.5);
+  } else {
+    Tube(cr, {{50, 22}, {50, 10}}, 3, palette::kSteel, SquareInk(cr, 1.6));
+    Circle(cr, 50, 9, 5);
+  }
+  Ball(cr, palette::kRed, SquareInk(cr, 3));
   // The ears reach one unit under the head's sides, so the head, drawn later, hides the joint.
   for (double side : {-1.0, 1.0}) {
     RoundRect(cr, 50 + side * 36 - 5, 40, 10, 22, 4);
-    Solid(cr, palette::kIron, 3.4);
+    Solid(cr, palette::kIron, SquareInk(cr, 3.4));
   }
   RoundRect(cr, 18, 22, 64, 60, 16);
   FillShaded(cr, Hex(0x4ea3f2));
-  Ink(cr, 4);
-  RoundRect(cr, 26, 36, 48, 22, 11);
+  Ink(cr, SquareInk(cr, 4));
+  if (plain) {
+    RoundRect(cr, 25, 34, 50, 28, 12);
+  } else {
+    RoundRect(cr, 26, 36, 48, 22, 11);
+  }
   FillVertical(cr, Hex(0x2b3557), Hex(0x10142a));
-  Ink(cr, 3);
+  Ink(cr, SquareInk(cr, 3));
+  const double reach = plain ? 12 : 11;
+  const double eyeY = plain ? 48 : 47;
   for (double side : {-1.0, 1.0}) {
     // The glow goes down before the eye, which keeps the eye's own colour crisp.
-    Glow(cr, 50 + side * 11, 47, 9, Hex(0x7fe8ff), 0.6);
-    Circle(cr, 50 + side * 11, 47, 4.2);
+    if (!plain) Glow(cr, 50 + side * reach, eyeY, 9, Hex(0x7fe8ff), 0.6);
+    Circle(cr, 50 + side * reach, eyeY, plain ? 7 : 4.2);
     SetColor(cr, Hex(0xbff6ff));
     cairo_fill(cr);
   }
-  RoundRect(cr, 38, 65, 24, 7, 3);
+  if (plain) {
+    RoundRect(cr, 36, 68, 28, 8, 3);
+  } else {
+    RoundRect(cr, 38, 65, 24, 7, 3);
+  }
   SetColor(cr, Hex(0x1d2a4a));
   cairo_fill(cr);
-  Gleam(cr, 38, 28, 14, 4, 0.5);
+  if (!plain) Gleam(cr, 38, 28, 14, 4, 0.5);
 }
 
 }  // namespace
